The Save/Cancel caution dialogs are assembled twice in the localization code. The question about unsaved changes and the question about left-out characters each set the same icon, texts and button captions, so a change to one can miss the other. The text lookup also spells out UTF-8 conversions by hand that the framework's conversion helpers already provide, and the code that names invisible characters packs its whole decision into one expression inside a loop. Please state each of these once and make them easier to read. Texts, captions, default buttons and lookup results must stay the same.

SaveChangesQuestion and leftOutQuestion build almost the same fw::MessageDialog. Both set the Caution icon, fill in message and explanation, and fetch kPB_Save_Caption and kPB_Cancel_Caption through fw::fromQt. The real differences are small: SaveChangesQuestion adds the "Don't save" alternate caption, while leftOutQuestion sets cancelIsDefault to true. In the present form a reader has to compare two bodies line by line to find that out, and a new shared property would have to be added in both.

The cause is mostly one of argument types. SaveChangesQuestion is public and receives std::string values, which it moves into the dialog, whereas leftOutQuestion receives QString values and converts them. That difference belongs at the boundary and does not justify two copies of the construction. A shared builder that takes std::string by value serves both: one caller moves its parameters in, and the other passes the results of fw::fromQt.

I want the builder, saveOrCancel, to hold only what the two dialogs have in common. I considered giving it extra parameters for the alternate caption and the default button, but then a call would end in a bare true or an empty string that says little to the reader. Setting the one distinguishing field after the shared construction keeps each difference visible under its own comment. The comment about captions following the installed translation moves to the builder, because that is where the Save and Cancel captions are fetched.

I also considered letting leftOutQuestion call SaveChangesQuestion and then clear the alternate caption. That would save a function, but it makes the Save/Cancel question a Save/Don't save/Cancel question with something taken away. For a dialog whose action drops characters, I prefer that the alternate button is never set in the first place. The fw::MessageDialog defaults then do the work, since alternateCaption starts empty and cancelIsDefault starts false.

The builder has to be defined before both of its users, and it should be local to this translation unit. SaveChangesQuestion stands ahead of the anonymous namespace today, so I would need a second anonymous namespace just for the builder if it stayed there. Placing SaveChangesQuestion after the existing anonymous namespace, next to CharsLeftOutQuestion, avoids that and puts the public dialog functions together. It is declared in the header with the same signature, so its position in the source does not matter to the windows that call it.

Text has a smaller form of the same repetition. It creates QByteArray copies with explicit qsizetype casts, and it converts english with QString::fromUtf8, a data pointer and another cast. That last expression is exactly what fw::toQt does, and the conversion header is already included. The null-terminated copies are still needed for QCoreApplication::translate, but std::string makes them directly from a string_view without any cast. The QByteArray include then has no use here, and the comment that names that type has to name std::string instead.

The context needs some care. substr accepts npos as a length and would then return the whole key, whereas today a key without a point gets an empty context. So I keep the explicit test for npos and pass a length of 0 in that case. Dropping the test because the shorter call compiles would silently ask translators in a different context.

Take Text("Window_Oligo.kST_Length", "Length") with no translation installed. Today the context is "Window_Oligo", the source is the full key, translate hands the key back, and the comparison leads to "Length". With the new lines, point is 12, substr(0, 12) gives the same "Window_Oligo", the source string holds the same bytes, and fw::toQt(key) equals the answer, so "Length" comes back again. For the key "Plain", find returns npos and both forms ask with an empty context and the source "Plain".

In named, the loop body decodes a character, decides whether it shows itself, and formats its number inside a conditional expression that spans several lines. Giving one character its own function, nameOf, turns the decision into an early return and leaves named with collecting and joining. I keep fw::toQtWhole there rather than fw::toQt, because it preserves a leading U+FEFF, which is one of the characters that must be named by number.

For the characters "X" and U+00A0, the present loop appends "X" as it stands, and formats 0xA0 with width 4 in base 16 before upper-casing it, so the joined result is "X, U+00A0". nameOf returns "X" early for the first and builds "U+00A0" for the second, and the join is untouched. An empty string still yields code 0 from value(0), which is a control character, so it is still named "U+0000". A string with several code points is still judged by its first one and shown whole when that one shows itself.

A test should pin down the differences between the dialogs as well as their shared part. SaveChangesQuestion should give a Caution with the captions "Save", "Cancel" and "Don't save" when no translation is installed, the message and explanation passed in, and cancelIsDefault false. CharsLeftOutQuestion should give the same icon and the same first two captions, an empty alternateCaption and cancelIsDefault true. Passing it "X" and a no-break space should also show "X, U+00A0" in the message. For Text, a dotted key and a key without a point should both return the English text when nothing is installed, and a small test translator could confirm the empty context.

The risk is low, because no signature changes and each dialog field keeps the value it has now. The windows that ask about unsaved work already pass std::string values to SaveChangesQuestion, and those calls compile as before. What improves is maintenance: the Save/Cancel caution has one definition, and each question states only how it departs from it.

@@ -8,7 +8,6 @@
  */
 #include "settings/localization.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTranslator>
@@ -20,21 +19,19 @@
 // Splits the key at its first point to get the context and passes the whole key as the source
 // text. For example, "Localization.kMenu_File_Quit" is asked in context "Localization" with that
 // full key, and a key with no point is asked with an empty context. Both are copied into
-// QByteArray because translate takes null-terminated strings and a string_view need not end in
+// std::string because translate takes null-terminated strings and a string_view need not end in
 // one.
 QString Text(std::string_view key, std::string_view english)
 {
     const std::size_t point = key.find('.');
-    const QByteArray context(key.data(), point == std::string_view::npos
-                                             ? 0
-                                             : static_cast<qsizetype>(point));
-    const QByteArray source(key.data(), static_cast<qsizetype>(key.size()));
+    const std::string context(key.substr(0, point == std::string_view::npos ? 0 : point));
+    const std::string source(key);
     // Without a translation Qt hands the source text back, which is the key here.
-    const QString answer = QCoreApplication::translate(context.constData(), source.constData());
+    const QString answer = QCoreApplication::translate(context.c_str(), source.c_str());
     // A translation whose text equals the key itself is also taken as none, so the English text is
     // returned in its place.
-    if (answer == QString::fromUtf8(source))
-        return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+    if (answer == fw::toQt(key))
+        return fw::toQt(english);
     return answer;
 }
 
@@ -296,35 +293,28 @@
 
 #undef SW_TEXT
 
-fw::MessageDialog SaveChangesQuestion(std::string message, std::string explanation)
-{
-    // Captions are fetched when the dialog is built, so they follow whichever translation is
-    // installed at that moment. Message and explanation are moved in, since the caller passes them
-    // by value.
+namespace {
+
+// A caution with the buttons Save (action) and Cancel, the part that the questions below share.
+// Captions are fetched when the dialog is built, so they follow whichever translation is
+// installed at that moment.
+fw::MessageDialog saveOrCancel(std::string message, std::string explanation)
+{
     fw::MessageDialog dialog;
     dialog.icon = fw::MessageDialog::Icon::Caution;
     dialog.message = std::move(message);
     dialog.explanation = std::move(explanation);
     dialog.actionCaption = fw::fromQt(kPB_Save_Caption());
     dialog.cancelCaption = fw::fromQt(kPB_Cancel_Caption());
-    // The third button, so leaving without saving is an explicit choice kept apart from Cancel.
-    dialog.alternateCaption = fw::fromQt(kPB_DontSave_Caption());
     return dialog;
 }
-
-namespace {
 
 // Save / Cancel about the characters a Save would leave out; Return keeps them.
 fw::MessageDialog leftOutQuestion(const QString& message, const QString& explanation)
 {
     // Unlike SaveChangesQuestion this sets no alternate caption and makes Cancel the default, so
     // pressing Return never drops characters.
-    fw::MessageDialog dialog;
-    dialog.icon = fw::MessageDialog::Icon::Caution;
-    dialog.message = fw::fromQt(message);
-    dialog.explanation = fw::fromQt(explanation);
-    dialog.actionCaption = fw::fromQt(kPB_Save_Caption());
-    dialog.cancelCaption = fw::fromQt(kPB_Cancel_Caption());
+    fw::MessageDialog dialog = saveOrCancel(fw::fromQt(message), fw::fromQt(explanation));
     dialog.cancelIsDefault = true;  // Return keeps the characters
     return dialog;
 }
@@ -355,29 +345,40 @@
     }
 }
 
+// One character as a question names it: as itself, or by its number when it shows nothing.
+QString nameOf(const std::string& character)
+{
+    // Only the first code point decides. A string holding more than one is shown whole when that
+    // first one shows itself. An empty string gives code 0, a control character, and is named
+    // U+0000.
+    const QString text = fw::toQtWhole(character);
+    const char32_t code = text.toUcs4().value(0);
+    if (showsItself(code)) return text;
+    // The number is written in hex, padded to four digits and upper-cased: 0xAD becomes "U+00AD"
+    // and 0xE000 becomes "U+E000". Codes longer than four digits keep all their digits.
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // The characters, a character that shows nothing by its number.
 QString named(const std::vector<std::string>& characters)
 {
     QStringList names;
-    for (const std::string& character : characters) {
-        // Only the first code point decides. A string holding more than one is shown whole when
-        // that first one shows itself. An empty string gives code 0, a control character, and is
-        // named U+0000.
-        const QString c = fw::toQtWhole(character);
-        const char32_t code = c.toUcs4().value(0);
-        // The number is written in hex, padded to four digits and upper-cased: 0xAD becomes
-        // "U+00AD" and 0xE000 becomes "U+E000". Codes longer than four digits keep all their
-        // digits.
-        names << (showsItself(code) ? c
-                        : QStringLiteral("U+%1")
-                              .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                              .toUpper());
-    }
+    for (const std::string& character : characters) names << nameOf(character);
     // Names are joined with a comma and a space, for example "X, U+00A0".
     return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
+
+fw::MessageDialog SaveChangesQuestion(std::string message, std::string explanation)
+{
+    fw::MessageDialog dialog = saveOrCancel(std::move(message), std::move(explanation));
+    // The third button, so leaving without saving is an explicit choice kept apart from Cancel.
+    dialog.alternateCaption = fw::fromQt(kPB_DontSave_Caption());
+    return dialog;
+}
 
 fw::MessageDialog CharsLeftOutQuestion(std::string_view alphabet,
                                        const std::vector<std::string>& characters)
